The output tests repeat themselves in ways that make them harder to read and change. The recorder spells out its logging twice, once for standard output and once for standard error. The control sequences that draw and erase the live line are typed out at each expected write. One test also writes the same escaped name by hand in two expectations. Please state each of these once, so that a reader sees which writes a test expects rather than decoding escape bytes. The tests must keep checking exactly the same bytes in the same order.

Recorder builds its Output from two Sink values written inline in the constructor's initialiser. Both lambdas push the bytes into writes behind a tag, return true and share the terminal flag. The real differences are the tag, "out:" or "err:", and the fact that only the standard-output lambda looks at out_fails. A reader has to compare the two bodies to find that out, and a change to the way writes are logged has to be made twice.

The expectations for the live line have a similar problem. Drawing it is logged as "err:\r", the text and "\x1b[K", while erasing it is logged as "err:\r\x1b[2K". In the test that prints lines above the live line, each form appears three times, mixed with the ordinary lines "err:  ! No node data for Home\n", "out:done\n" and "err:after\n". The pattern under test is draw, erase, line, draw, and it is hard to see because the two sequences differ by only a few characters.

The test about outside control bytes has one more repetition. Its shown string holds the escaped name between the green colour code and the reset, and the expected live line then repeats that same escaped name by hand. If the two spellings ever drifted apart, the test would fail for a reason that has nothing to do with Output. The name should be written once and the two expectations built from it.

For the recorder, I want one private member function that takes a Stream and the terminal flag and returns the Sink. The lambda captures this and the stream, picks the tag from the stream, and fails only when the stream is Stream::out and out_fails is set. I prefer the Stream enum to passing a tag string and a separate flag, because the enum already names the two cases and a call cannot pair the wrong tag with the failing behaviour. Calling the member function while output is being initialised is safe: it only captures this and reads no member, and out_fails and writes are used only when a write happens.

The failure branch needs care, since finish reports the errno of the failed write. The function therefore still sets errno to ENOSPC immediately before it returns false, and nothing is pushed into writes on that path. With out_fails set, a standard-output write of "lost\n" leaves no entry and returns false, both in the present lambda and in the shared one. A standard-error write of "two\n" in the same state is logged as "err:two\n" and returns true in both, because the stream check excludes standard error.

For the live line, I want a small function that wraps a text in the draw sequence and a constant for the erase sequence, both next to the Writes alias and both including the "err:" tag, because they stand for entries as Recorder logs them. With the text "bar 0", the present literal is "err:\rbar 0\x1b[K", and the function returns exactly those characters. The erase constant is the same "err:\r\x1b[2K" that the tests spell out now. The expectation then reads as a drawn line, an erase, the printed line and a drawn line again, which is the behaviour being tested.

These values have to remain literals in the test. Deriving them from Output itself, for example by recording one draw and reusing it as the expectation, would remove the repetition too, but the test would then compare the program with itself and miss a changed escape sequence. For the same reason I build the escaped name from a literal and do not pass it through a library function that escapes text. The escaped form, "Home\\x1b]0;owned\\x07\\x9b2J", stays visible in the test as the thing it pins down.

I considered going further and wrapping every ordinary entry in helpers for the two tags. That would gain little: "out:done\n" is already easy to read, and the tag in front of the text shows the stream at a glance. The entry for the painted text also stays a literal, since its "\x1b[2J" and colour codes are neither a draw nor an erase of the live line and the entry as a whole occurs in only one expectation.

One comment has to follow the move. The explanation in the live-line test names the raw sequences for drawing and erasing, and that belongs beside the shared definitions once they exist. What should remain in the test is what is particular to it: set_live draws at once, each later line is surrounded by an erase and a fresh call of the draw function, which is why pos 1 shows up, and the live line stays on standard error even around standard output.

No new test is needed, because the existing checks are what proves the cleanup correct. Every expected vector must keep the same number of entries, the same order and the same bytes. In the first live-line test that means nine entries, beginning with the drawn "bar 0" and ending with "err:after\n". In the control-byte test it means six, with the drawn name fourth and the erase fifth. Nothing outside the tests is affected, since only the way they are written changes.

@@ -27,25 +27,34 @@
 
     // Both sinks share the terminal flag; false turns off the live line.
     explicit Recorder(bool terminal = true)
-        : output(Sink{[this](std::string_view b) {
-                          if (out_fails) {
-                              // errno is set before returning false because finish reports the
-                              // errno of the failed write.
-                              errno = ENOSPC;
-                              return false;
-                          }
-                          writes.push_back("out:" + std::string(b));
-                          return true;
-                      },
-                      terminal},
-                 Sink{[this](std::string_view b) {
-                          writes.push_back("err:" + std::string(b));
-                          return true;
-                      },
-                      terminal}) {}
+        : output(sink(Stream::out, terminal), sink(Stream::err, terminal)) {}
+
+private:
+    // The sink of one stream: logs each write behind the stream's tag. Only the stdout sink
+    // obeys out_fails.
+    Sink sink(Stream stream, bool terminal) {
+        return Sink{[this, stream](std::string_view b) {
+                        if (stream == Stream::out && out_fails) {
+                            // errno is set before returning false because finish reports the
+                            // errno of the failed write.
+                            errno = ENOSPC;
+                            return false;
+                        }
+                        writes.push_back((stream == Stream::out ? "out:" : "err:") + std::string(b));
+                        return true;
+                    },
+                    terminal};
+    }
 };
 
 using Writes = std::vector<std::string>;
+
+// The live line as Recorder logs it, always on stderr. Drawing writes \r, the text, then ESC[K,
+// which clears what an earlier, longer text left behind.
+std::string live_drawn(const std::string& text) { return "err:\r" + text + "\x1b[K"; }
+
+// Erasing writes \r, then ESC[2K, which clears the whole line.
+const std::string live_erased = "err:\r\x1b[2K";
 
 TEST(Output, StandardOutputWaitsForTheLineEndOrAFlush) {
     Recorder r;
@@ -68,8 +77,8 @@
 TEST(Output, LinesGoAboveTheLiveLineWhichIsDrawnAgain) {
     Recorder r;
     int pos = 0;
-    // set_live draws at once: \r, the text, then ESC[K. Each later line is preceded by \r ESC[2K
-    // and followed by a fresh call, hence pos 1; the live line stays on stderr even around stdout.
+    // set_live draws at once. Each later line is preceded by an erase and followed by a fresh
+    // call, hence pos 1; the live line stays on stderr even around stdout.
     r.output.set_live([&] { return "bar " + std::to_string(pos); });
     pos = 1;
     r.output.err("  ! No node data for Home\n");
@@ -77,8 +86,8 @@
     r.output.clear_live();
     r.output.err("after\n");
     EXPECT_EQ(r.writes,
-              (Writes{"err:\rbar 0\x1b[K", "err:\r\x1b[2K", "err:  ! No node data for Home\n", "err:\rbar 1\x1b[K",
-                      "err:\r\x1b[2K", "out:done\n", "err:\rbar 1\x1b[K", "err:\r\x1b[2K", "err:after\n"}));
+              (Writes{live_drawn("bar 0"), live_erased, "err:  ! No node data for Home\n", live_drawn("bar 1"),
+                      live_erased, "out:done\n", live_drawn("bar 1"), live_erased, "err:after\n"}));
 }
 
 TEST(Output, NoLiveLineWhenStandardErrorIsNotATerminal) {
@@ -122,7 +131,8 @@
         "Home\x1b]0;owned\x07\xc2\x9b"
         "2J";
     const std::string line = style::Style().green().apply(name, true) + "\n";
-    const std::string shown = "\x1b[32mHome\\x1b]0;owned\\x07\\x9b2J\x1b[0m\n";
+    const std::string shown_name = "Home\\x1b]0;owned\\x07\\x9b2J";
+    const std::string shown = "\x1b[32m" + shown_name + "\x1b[0m\n";
     Recorder r;
     r.output.out(line);
     r.output.err(line);
@@ -133,8 +143,8 @@
     r.output.clear_live();
     r.output.paint(Stream::err, "\x1b[2J" + style::Style().green().apply("painted", true));
     EXPECT_EQ(r.writes,
-              (Writes{"out:" + shown, "err:" + shown, "out:" + shown, "err:\rHome\\x1b]0;owned\\x07\\x9b2J\x1b[K",
-                      "err:\r\x1b[2K", "err:\x1b[2J\x1b[32mpainted\x1b[0m"}));
+              (Writes{"out:" + shown, "err:" + shown, "out:" + shown, live_drawn(shown_name), live_erased,
+                      "err:\x1b[2J\x1b[32mpainted\x1b[0m"}));
 }
 
 TEST(Output, AVerbatimDocumentKeepsEveryByteOfStandardOutputOnly) {
